The exact-pixel check on `ombrino shot` against KWin takes a single rectangle well inside the output, while the tray app is running. An offset or clipping fault at the screen's border, or in a shot taken without the tray app, would slip past that check. Please cover shots that touch the output's edges and a shot of the whole output, pixel for pixel, with no tray app started.

The present check on `ombrino shot` sits in the middle of the key press test. It asks for `100,100,400,300`, requires exit code 0, and compares the decoded bytes with `expected`, the same pixels that the hot key capture has just been held to. That rectangle ends at x 500 and y 400, while `KWinSession` declares an output of 1280 by 800, so no edge of the output is involved. By then the app has also captured page 1, so the shot is taken beside a running tray app.

The border is where a rectangle conversion most easily goes wrong: a bound that excludes the last column, or a request clamped by one pixel, leaves an inner rectangle intact. I want three more shots. The first is `0,0,320,200` at the top-left corner. The second is 321 by 201 pixels ending exactly at the bottom-right corner, which works out as `959,599,321,201`. The third is the whole output, `0,0,1280,800`. The odd width in the second also makes an RGB row 963 bytes long, which is not a multiple of four, so a mistake about row padding would show in the comparison.

These belong in a test of their own rather than in the key press test. There the app is running and has already captured, and anything it might put on screen near a corner would confuse a check of the border. `RunningApp` has a separate `start()`, so I can construct it for its temporary folder and environment and simply not start it. Each shot then has to work by itself over the full-screen picture. I expect that to work because a shot is probably independent of the tray app, and the test pins that down too.

Both tests need the same steps, so one helper takes the shot and compares it with `crop(desktop.picture(), ...)`. For `100,100,400,300` that gives the reference the existing check wants, and the existing shot can go through the helper with its exit code and pixel checks kept. The helper also compares width and height, since a flat byte vector alone explains a failure poorly. A one-column loss on the 321-pixel shot would then be reported as 320 against 321. One difference is that a failed exit code now returns from the helper instead of ending the key press test at once, but the test still fails.

Each shot gets a file name made from its rectangle, so no comparison can read a picture left by an earlier shot, and nothing depends on whether `-o` replaces an existing file. `SCOPED_TRACE` names the rectangle in any failure. I leave out rectangles that run past the edge: `ScreenGrabber` says the image may come back smaller there, so there is no exact size to demand. The new test skips through `KWinSession::unavailable()` where no session can run.

@@ -56,6 +56,33 @@
   EXPECT_NE(out.find("picker open"), std::string::npos) << out;
 }
 
+// Takes a rectangle of the output with `ombrino shot`: it has that size and shows exactly the
+// picture's pixels there.
+void expectShotShowsPicture(const RunningApp& app, const KWinSession& desktop, int x, int y, int width, int height) {
+  const std::string rect =
+      std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+  SCOPED_TRACE("shot --rect " + rect);
+  const auto shot = app.dir() / ("shot-" + rect + ".png");
+  const auto taken = app.ombrino({"shot", "--rect", rect, "-o", shot.string()});
+  ASSERT_EQ(taken.exitCode, 0) << taken.err;
+  const auto image = decodePng(readFile(shot));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_TRUE(image.rgb == crop(desktop.picture(), x, y, width, height).rgb) << "the shot is not the screen's pixels";
+}
+
+// Shots that touch the output's first and last pixels, and one of the whole output, lose and
+// shift nothing, with no tray app running.
+TEST(KWinSession, ShotsReachTheEdgesOfTheOutputWithoutTheTrayApp) {
+  if (auto missing = KWinSession::unavailable()) GTEST_SKIP() << "no KWin session here: " << *missing;
+  KWinSession desktop;
+  desktop.showPicture();
+  const RunningApp app; // never started: only its folder and environment are used
+  expectShotShowsPicture(app, desktop, 0, 0, 320, 200);
+  expectShotShowsPicture(app, desktop, KWinSession::width - 321, KWinSession::height - 201, 321, 201);
+  expectShotShowsPicture(app, desktop, 0, 0, KWinSession::width, KWinSession::height);
+}
+
 // Alt+Shift+2 pressed on the keyboard (KWin's fake input) captures the stored region with
 // the pointer inside it: the picture's exact pixels, no pointer. Then the capture is sent to
 // the OneDrive folder and the marked copy coming back is recorded.
@@ -78,9 +105,7 @@
   const auto pngs = filesIn(app.sessionFolder(), "", ".png");
   ASSERT_EQ(pngs.size(), 1u);
   EXPECT_TRUE(decodePng(readFile(pngs[0])).rgb == expected) << "the capture is not the screen's pixels";
-  const auto shot = app.dir() / "shot.png";
-  ASSERT_EQ(app.ombrino({"shot", "--rect", "100,100,400,300", "-o", shot.string()}).exitCode, 0);
-  EXPECT_TRUE(decodePng(readFile(shot)).rgb == expected) << "the shot is not the screen's pixels";
+  expectShotShowsPicture(app, desktop, 100, 100, 400, 300);
   EXPECT_FALSE(fs::exists(desktop.dir() / "home/Pictures"));
   const auto captured = app.ombrino({"status"});
   EXPECT_EQ(captured.out.substr(0, captured.out.find('\n')), "Captured page 1.") << captured.out;
